Some settings-store tests can pass without the store having done what they check. The kill-during-save test accepts a file that the child process never wrote, and does not notice a child that crashed by itself. Other checks hold when the loaded store is empty, when the settings file cannot be read, or when the second save after a damaged file never happens. Make these tests fail in those situations. After a kill, the file should still hold the earlier entries unchanged, plus the child's counter. The store itself stays as it is.

The weakest check is the one in the kill-during-save test. The parent forks, sleeps for 150 milliseconds, sends SIGKILL, and then expects at least 2004 entries in the settings file. But 2004 is exactly what the parent wrote itself before the fork: the 2000 keys and the four of the first run. The old comment even says that Counter makes one more only if the child completed a save, so the check is satisfied by a child that did nothing.

Two situations slip through. On a loaded machine the child may not finish a single save within the 150 milliseconds, and the kill then proves little. Worse, the child may crash inside its first SetValue. The kill then hits a process that is already dead, and waitpid is called with a null status pointer, so the crash leaves no trace. In both cases the file still has 2004 entries and the test passes.

A longer sleep would make the first situation rarer, but it would not exclude it, and it would do nothing for the second. Polling the settings file for Counter from the parent would mean reading the file while the child replaces it, which mixes the thing under test into the synchronisation. I prefer a pipe. The child writes one byte after its first SetValue has returned, and the header promises that SetValue saves the file before returning. The 150 millisecond sleep then starts only after that byte, so it covers the later saves, where the kill is meant to land.

The pipe needs some care. The parent must close its own copy of the write end before it waits; otherwise a child that dies early would not end the wait. With that copy closed, poll returns on the hang-up and read gives 0 instead of 1. A child that hangs is the other case, so poll gets a limit of 30 seconds. No assertion may leave the test between the fork and the waitpid, because that would leave an endless child writing into the profile. The result of the wait therefore goes into childSaved and is asserted only after the child is gone. I also collect the wait status and require that SIGKILL ended the child, which exposes a crash in any save before the kill.

Once the first save is certain, the count can be exact. I read the entries before the fork, assert that there are 2004, and afterwards require one more. Comparing the first 2004 entries with the earlier list also catches a file that is well-formed but has lost or shortened values, which a count alone cannot see. This relies on Counter being the last entry. The store's dictionary keeps entries in the order they were first added, so a new key goes to the end.

Take a child that crashes in its first SetValue. Under the present lines entries.size() is 2004, EXPECT_GE(2004, 2004) holds, and the test is green. Under the new lines read returns 0 and childSaved is false, so the test fails at the assertion on childSaved and ends there, before the status is checked. For a healthy child that is killed after, say, its ninth save, the file has 2005 entries and the last one is Counter with the value 9 in it. The loop now counts from 1, so that the value in the file can be compared with the first number written.

The same kind of gap exists in smaller form elsewhere. The first-run test loops over settings.Values() and checks that each value is a QString. If Load wrote the file but left the store empty, the loop would run zero times and the test would still pass, because the comparison before it looks only at the file. Asserting that the store has as many values as expected closes that.

The test for defaults compares the file's bytes before and after GetValue. readFile returns an empty array when a file cannot be read, so two failed reads compare equal. Asserting that the first read is not empty makes the later comparison mean something.

In the damaged-file test, the last check says that the .bad copy is still the damaged original after SetValue("Later", "1"). That shows that the copy is made once only if this call really saved. If SetValue wrote nothing, the .bad file would be untouched for the wrong reason. The settings file should therefore contain the Later entry with the text "1" before the copy is compared again. The header says that a changed value is saved before SetValue returns, so this holds for the store as it stands.

No production code has to change, and no existing expectation becomes weaker: the count moves from at least 2004 to exactly 2005. The one new include is poll.h, which fits beside the POSIX headers already used here. One limit remains: the test still cannot prove that the kill falls inside a save and not between two saves. The large file only makes that likely, as before.

@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,8 @@
                            {"SaveMapSettings", "True"},
                            {"CenterOnPlayer", "True"}};
     EXPECT_EQ(fileEntries(profile.settingsFile()), expected);
+    // The loop below would check nothing in a store that stayed empty.
+    ASSERT_EQ(settings.Values().size(), expected.size());
     // Read back from the file, so they are texts now.
     for (const auto& [key, value] : settings.Values())
         EXPECT_EQ(value.typeId(), QMetaType::QString) << key.toStdString();
@@ -71,6 +74,8 @@
 {
     AppSettings& settings = profile.loadSettings();
     const QByteArray before = readFile(profile.settingsFile());
+    // A file that cannot be read gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     // Asking for an unknown key adds it in memory with the given default and does not write the
     // file.
     EXPECT_EQ(settings.GetValue("MaxTrail", "10").toString(), "10");
@@ -142,6 +147,8 @@
     EXPECT_TRUE(fileEntries(profile.settingsFile()).isEmpty());
     // The copy is made once, before the first overwrite only.
     settings.SetValue("Later", "1");
+    // Only a second save that really happened can show that it made no second copy.
+    EXPECT_TRUE(fileEntries(profile.settingsFile()).contains(std::pair<QString, QString>("Later", "1")));
     // By now the settings file is valid XML again, so a second copy would have replaced the
     // damaged original with it.
     EXPECT_EQ(readFile(profile.settingsFile() + ".bad"), QByteArray("this is not xml <<<"));
@@ -179,24 +186,48 @@
         settings.GetValue(QStringLiteral("Key%1").arg(i), QString(200, QLatin1Char('x')));
     settings.Save();
 
+    const Entries before = fileEntries(profile.settingsFile());
+    // The 2000 keys and the four of the first run.
+    ASSERT_EQ(before.size(), 2004);
+
+    // Through this pipe the child tells that its first save is complete.
+    int saved[2];
+    ASSERT_EQ(pipe(saved), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child works on its own copy of the settings but on the same file. Each new number
         // causes a save, and the endless loop keeps the child from ever returning into the test
         // runner.
-        for (int i = 0;; ++i)
+        for (int i = 1;; ++i) {
             settings.SetValue("Counter", qint64(i));
+            if (i == 1 && write(saved[1], "s", 1) != 1)
+                _exit(1);
+        }
     }
+    // With the parent's write end closed, a child that dies early ends the wait at once. No
+    // assertion may leave the test before the child is gone, so the result is only kept here.
+    close(saved[1]);
+    pollfd firstSave{saved[0], POLLIN, 0};
+    char mark = 0;
+    const bool childSaved = poll(&firstSave, 1, 30 * 1000) == 1 && read(saved[0], &mark, 1) == 1;
+    // Time for further saves, so that the kill can land inside one of them.
     usleep(150 * 1000);
     kill(child, SIGKILL);
     // Waits until the child is really gone, so that nothing writes while the file is being read.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(saved[0]);
+    ASSERT_TRUE(childSaved) << "the child completed no save";
+    // A child that crashed by itself would have ended in another way.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     const Entries entries = fileEntries(profile.settingsFile());
-    // The 2000 keys and the four of the first run; Counter makes one more if the child completed a
-    // save.
-    EXPECT_GE(entries.size(), 2004);
+    // Everything from before the fork is unchanged, and Counter, being new, follows it.
+    ASSERT_EQ(entries.size(), before.size() + 1);
+    EXPECT_EQ(entries.first(before.size()), before);
+    EXPECT_EQ(entries.last().first, QStringLiteral("Counter"));
+    EXPECT_GE(entries.last().second.toLongLong(), 1);
 }
 
 TEST(CBoolTest, TrueExactlyForTheFiveWords)
